When both the Java launcher and the compressor jar are missing, the message names only the launcher, so the user installs one package and then learns about the other. Joining sources likewise stops at the first unreadable file. One failed attempt should name both missing tools, or every source that cannot be opened, one problem per line. Messages for a single problem should keep their wording.

missingToolMessage returns as soon as it finds a problem. If the launcher is not executable, it returns the text about default-jre-headless, and the isReadable check on the jar does not run. joinSources has the same shape: the first QFile that fails to open returns a failure, so later entries in sources are not opened. Both functions already hold everything they need to give a complete answer, but the early returns throw the rest away. The user pays for this with an extra round of install and retry, or fix and retry.

I want each function to collect its problems in a local QStringList and return them joined by a newline. One alternative is a combined sentence for the case where both tools are missing, but that adds a third text to maintain and changes wording that callers already get. Keeping the existing sentences and putting each on its own line leaves a single problem with exactly today's text, and it works the same way for two tools or ten sources. The newline matters for the source messages, because they end in errorString(), which need not end with a full stop, so a space would run them together.

Take a launcher missing at /usr/bin/java and a jar missing at /usr/share/java/yuicompressor.jar. Today the message is only "The Java launcher /usr/bin/java is missing: install the Debian package default-jre-headless." With the new behaviour that line comes first, followed by "The compressor /usr/share/java/yuicompressor.jar is missing: install the Debian package yui-compressor." For sources a.js, b.js and c.js where a.js and c.js do not exist, today's error mentions a.js alone. Afterwards it has one line for a.js and one for c.js, in the order of the list, and b.js is not mentioned.

The "No compiler is chosen" return stays an early one, since without a launcher and a jar there are no paths to check. With no problems, missingToolMessage still returns std::nullopt and joinSources still returns the joined text, including an empty string for an empty list. When a source fails, the loop goes on and still reads the files that open. That work is wasted, but only on the failure path, and the partial text is not returned. Both return types stay as they are, so the code that runs the compressor, which tests whether a message is present, needs no change. Whether the place that displays the message shows a line break well still has to be checked.

The comments above both functions describe stopping at the first problem, so they have to change too. Tests should pin down the message with both tools missing, launcher line first, and with only one of them missing, where the text has no line break. For joinSources, a list with two missing files around a readable one should fail with both paths in list order, and a fully readable list should still give each file's text followed by a newline.

@@ -136,8 +136,9 @@
     return arguments;
 }
 
-// Checks in order and reports the first problem only: a compiler without launcher or jar, then a
-// launcher that is not executable, then a jar that is not readable.
+// A compiler without launcher or jar ends the check at once. Otherwise both paths are checked, and
+// a launcher that is not executable and a jar that is not readable each give a line, the launcher
+// first, so one failed run names every package to install.
 std::optional<QString> CompilerInfo::missingToolMessage() const
 {
     const std::optional<QString> launcher = commandPath();
@@ -146,27 +147,37 @@
         return QStringLiteral("No compiler is chosen: pick \"%1\" or \"%2\" in the Compiler row.")
             .arg(compilerNames().at(1), compilerNames().at(2));
     }
+    QStringList problems;
     if (!QFileInfo(*launcher).isExecutable())
-        return QStringLiteral("The Java launcher %1 is missing: install the Debian package default-jre-headless.")
-            .arg(*launcher);
+        problems << QStringLiteral("The Java launcher %1 is missing: install the Debian package default-jre-headless.")
+                        .arg(*launcher);
     if (!QFileInfo(*jar).isReadable())
-        return QStringLiteral("The compressor %1 is missing: install the Debian package %2.").arg(*jar, packageName());
-    return std::nullopt;
-}
-
-// The first unreadable file ends the join and nothing partial is returned. The newline after each
-// file keeps one file's last line from running into the next. An empty list gives an empty string.
+        problems << QStringLiteral("The compressor %1 is missing: install the Debian package %2.")
+                        .arg(*jar, packageName());
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Every file is tried, so the failure has one line for each file that does not open, in the order
+// of the list; nothing partial is returned. The newline after each file keeps one file's last line
+// from running into the next. An empty list gives an empty string.
 Result<QString> CompilerInfo::joinSources(const QStringList &sources)
 {
     QString joined;
+    QStringList problems;
     for (const QString &source : sources) {
         QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
-            return Result<QString>::failure(
-                QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(source), file.errorString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1 could not be read: %2")
+                            .arg(QDir::toNativeSeparators(source), file.errorString());
+            continue;
+        }
         joined += QString::fromUtf8(file.readAll());
         joined += QLatin1Char('\n');
     }
+    if (!problems.isEmpty())
+        return Result<QString>::failure(problems.join(QLatin1Char('\n')));
     return joined;
 }
 
